The score sparks, the rising score number, the energy icons and the item icon that flies into the bag all end the same way: a node is placed, moves in a straight line to a target and removes itself there. ScoreCartoon, showScoreNum, HpGetCartoon and itemGetCartoon each spell out that placement and action sequence themselves, so a change to how such a flight works has to be repeated four times, and one can easily be missed. Please state this behaviour once for these four effects. What the player sees must stay the same: positions, waits, flight times, draw order and removal.

Four functions do the same small job. ScoreCartoon, showScoreNum, HpGetCartoon and itemGetCartoon each take a fresh node, call setPosition on it, and run a Sequence that moves it to a target with MoveTo and finishes with RemoveSelf. Three of them put a DelayTime in front of the move, and showScoreNum starts the move directly. Apart from that they differ only in the node, the two points, the wait and the flight time.

The repetition matters because the last step is easy to lose. RemoveSelf is what takes the node off its parent. A copy without it would leave a spark or an icon lying at the target for as long as the parent lives. With one definition, a caller supplies only the values that differ, and the removal comes with every flight that uses it.

I put a free function, flyAndRemove, in the anonymous namespace beside the other local helpers. It needs no state from AnimationManager, so a private member would only mean touching the header. It takes an engine::Node pointer, because showScoreNum flies a Label while the other three fly Sprites, and setPosition and runAction are both Node operations. It also sets the start position, since the start and the target together describe the flight and all four functions set both.

I leave addChild with the callers. The score number is added with z-order 10 and the energy icons with 20, while the sparks and the item icon use the overload without a z-order. Moving that call into the helper would need a parent and a z-order as well, and it would force one overload on all four. The overloads probably agree for a z-order of 0, but a parent may override them, and the small saving does not justify relying on that. The spark's setScale stays in ScoreCartoon for a similar reason: it describes the picture, not the flight.

The one real difference is showScoreNum, which has no delay today. I pass it a wait of 0 instead of giving the helper a second form. Sequence hands the unused part of a frame's time to the next action, so a zero-length DelayTime ends in the first step and the move uses that same step. The neighbouring effects already depend on this, because the first energy icon computes a delay of 0, and so does an item icon with index 0. MoveTo now reads its start point when the delay ends rather than inside runAction, but the label still stands at `from` then, as nothing in its sequence has moved it.

Some values confirm that the timing holds. For HpGetCartoon with a count of 4, the icon with i equal to 2 waits 2 * 0.2 / 4 = 0.1 s, flies for 0.2 s and is removed at about 0.3 s. The new call passes the same expression as the wait and 0.2f as the duration, so the result is again 0.3 s. For showScoreNum with a score of 120, the label reaches `to` and disappears at 0.5 s today, and 0 + 0.5 gives the same afterwards.

The helper has two Vec2 parameters and two float parameters side by side, so swapped arguments would compile without complaint. I keep the order start, target, wait, duration and describe it in the comment. The existing remarks about the last spark's 0.75 s, the even spread of the icon delays and the skipped division for a count of 0 remain true, so they stay next to the values they explain.

A test should pin down the score number most carefully, since its sequence gains an action. It should still be at `from` right after the call, halfway to `to` after 0.25 s, and gone from the parent once 0.5 s have passed. For the others it is enough to check that a later energy icon has not moved before its own wait ends, and that an item icon with index 1 leaves after 0.4 s and is gone after 0.8 s. The function signatures do not change, so callers such as the board, the energy screen and the recipe screen need no adjustment.

@@ -40,6 +40,18 @@
 // there directly.
 engine::SpriteFrame* frameFromFile(const std::string& file) { return ToolFunc::getSpriteFrameWithFileName(file); }
 
+// Places the node at `from`; after `wait` seconds it moves straight to `to` in `duration` seconds
+// and removes itself there. Both points are in the space of the parent, to which the caller adds
+// the node with the z-order it wants. A wait of 0 costs no frame, as the sequence hands the whole
+// first step on to the move.
+void flyAndRemove(engine::Node* node, const engine::Vec2& from, const engine::Vec2& to, float wait,
+                  float duration) {
+    node->setPosition(from);
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(wait),
+                                              engine::MoveTo::create(duration, to),
+                                              engine::RemoveSelf::create()}));
+}
+
 const std::string kTopBarLayout = PathConfig::RES_UI + "main_icon.json";
 
 }  // namespace
@@ -142,12 +154,10 @@
         if (!parent) continue;
         engine::Sprite* spark = engine::Sprite::create(PathConfig::RES_PARTICLE + "lizi.png");
         if (!spark) continue;
-        spark->setPosition(engine::Vec2(from.x + dx, from.y + dy));
         spark->setScale(scale);
         // The wait is at most 0.25 s and the flight takes 0.5 s, so the last spark is gone about
         // 0.75 s after the call.
-        spark->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(wait), engine::MoveTo::create(0.5f, to), engine::RemoveSelf::create()}));
+        flyAndRemove(spark, engine::Vec2(from.x + dx, from.y + dy), to, wait, 0.5f);
         parent->addChild(spark);
     }
 }
@@ -160,9 +170,7 @@
     engine::Label* number = engine::Label::createWithCharMap(PathConfig::RES_COMMON + "scoreNum.png", 21, 26, '0');
     if (!number) return;
     number->setString(std::to_string(score));
-    number->setPosition(from);
-    number->runAction(
-        engine::Sequence::createWithTwoActions(engine::MoveTo::create(0.5f, to), engine::RemoveSelf::create()));
+    flyAndRemove(number, from, to, 0, 0.5f);
     parent->addChild(number, 10);
 }
 
@@ -273,12 +281,9 @@
     for (int i = 0; i < count; ++i) {
         engine::Sprite* icon = pictureOrNull(PathConfig::RES_UI + "Commonres/icon/button_icon_1.png");
         if (!icon) return;
-        icon->setPosition(from);
         // The delays divide 0.2 s evenly: four icons start at 0, 0.05, 0.1 and 0.15 s. A count of
         // 0 never enters the loop, so the division is not reached.
-        icon->runAction(engine::Sequence::create({engine::DelayTime::create(i * 0.2f / count),
-                                                  engine::MoveTo::create(0.2f, target),
-                                                  engine::RemoveSelf::create()}));
+        flyAndRemove(icon, from, target, i * 0.2f / count, 0.2f);
         parent->addChild(icon, 20);
     }
 }
@@ -326,9 +331,7 @@
     // Index 0 starts at once and index 2 after 0.8 s, when the flight of index 1 has just ended.
     const float wait = index * 0.4f;
     if (engine::Sprite* icon = pictureOrNull(ItemModel::getInstance()->getItemIcon(static_cast<uint32_t>(itemId)))) {
-        icon->setPosition(from);
-        icon->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(wait), engine::MoveTo::create(0.4f, bag), engine::RemoveSelf::create()}));
+        flyAndRemove(icon, from, bag, wait, 0.4f);
         parent->addChild(icon);
     }
     if (engine::Sprite* bagPicture = pictureOrNull(PathConfig::RES_UI + "button_beibao_0.png")) {
